The render-bounds shape test calls fitting a second time when nothing has changed, so it would pass even if that call did nothing. It should prove that fitting again replaces outdated dimensions, keeps a single box, and is seen by ray casts.

The check marked "fitted again, not added twice" calls FitToRenderBounds on the cube while its box already has the right size, then compares addresses. A version that finds the existing box and returns it untouched passes. So does one that attaches a second box but still returns the first. The comment therefore claims more than the check proves.

I want the second fit to have something to correct. Setting the cube's box to centre (0, 2, 0) and size (3, 3, 3) beforehand makes the difference visible. With a second fit that does nothing, the present check still sees the same address and passes, whereas the new checks would read size 3 instead of 1 and fail. BoxShape.h says the node's box is set around its render bounds, so centre zero and size one are the expected values. Collecting the node's boxes with GetAll and expecting exactly one settles the "not added twice" half, which an address alone cannot do.

The holder takes the other path, where the bounds come from views below the node, so it deserves the same treatment. There a change in the scene is a more natural trigger than overwriting the box: another unit cube at local x 5 moves the far end of the span to 5.5. With the near end at -1.5, the box becomes 7 wide and centred on 2. These values are exactly representable as floats, so exact comparison remains reasonable.

Size and Centre only read the shape's own fields, so they say nothing about whether physics has picked up the new box. A ray falling at world x 14 covers that. The holder stands at x 10 and its first box ends at 12.5, so the ray misses before the second fit. Afterwards the box reaches 15.5 and the ray must hit the holder. The new cube itself starts at 14.5 and carries only a MeshView, so it cannot account for the hit. The miss beforehand matters, because without it the later hit would not show that the fit changed anything.

@@ -38,7 +38,15 @@
   BoxShape& own = BoxShape::FitToRenderBounds(cube);
   EXPECT_EQ(own.Size(), Vec3::One());
   EXPECT_EQ(own.WorldBounds().Size(), (Vec3{0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(&BoxShape::FitToRenderBounds(cube), &own);  // fitted again, not added twice
+  // fitted again, not added twice: the outdated centre and size go, the one box stays
+  own.SetCentre({0, 2, 0});
+  own.SetSize({3, 3, 3});
+  EXPECT_EQ(&BoxShape::FitToRenderBounds(cube), &own);
+  EXPECT_EQ(own.Centre(), Vec3::Zero());
+  EXPECT_EQ(own.Size(), Vec3::One());
+  std::vector<BoxShape*> boxes;
+  cube.GetAll(boxes);
+  EXPECT_EQ(boxes, std::vector<BoxShape*>{&own});
 
   // views below: their world bounds brought into the node's space
   Node& holder = Rt().MakeNode("Holder");
@@ -57,6 +65,19 @@
   auto hit = Physics::Of(Rt()).Raycast(Engine::Ray{{10.5f, 5, 0}, {0, -1, 0}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, &holder);
+  // The box ends at x 12.5 in the world. A third cube at local x 5 stretches the span to -1.5..5.5,
+  // so the ray at x 14 meets the box only once it is fitted again.
+  Node& added = Rt().MakeNode("Part", &holder);
+  added.SetLocalPosition({5, 0, 0});
+  added.Attach<Engine::MeshView>().SetMesh(Engine::Mesh::UnitCube());
+  const Engine::Ray beyond{{14, 5, 0}, {0, -1, 0}};
+  EXPECT_FALSE(Physics::Of(Rt()).Raycast(beyond));
+  EXPECT_EQ(&BoxShape::FitToRenderBounds(holder), &around);
+  EXPECT_EQ(around.Size(), (Vec3{7, 1, 1}));
+  EXPECT_EQ(around.Centre(), (Vec3{2, 0, 0}));
+  auto reached = Physics::Of(Rt()).Raycast(beyond);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->node, &holder);
 
   ExpectError("no mesh view to fit the box to");
   EXPECT_EQ(BoxShape::FitToRenderBounds(Rt().MakeNode("Bare")).Size(), Vec3::One());
